In `RunParameterDialog`, an OK that is refused because of the result folder has already overwritten the caller's record. If the user then cancels, the function returns `kCancelled`, but the record holds the sheet, trapezoid and steps of the refused attempt beside its old `Path`. The record should change only when the dialog is confirmed, and then completely.

Please also tidy the code around this. Storing the record, judging the folder field, filling a list and dropping a refinement should each be a separate step that is written once. What the user sees must stay as it is.

`RunParameterDialog` ends in a `for (;;)` loop that shows the dialog, reads the selections and writes them straight into `p`. Only after `p.CS`, `p.MapScale`, the grid sheet, the base parameters and the working trapezoid are stored does it look at the result folder. When the folder is refused, it sets `pending` and continues, so the next pass shows the message and the dialog again. By then the record has already been changed.

The cause is therefore the order of the steps. `DialogVerdict::kCancelled` is returned from inside the same loop, and nothing restores `p` on that path. The declaration in the header promises to fill the record when the user confirms the dialog, and `kCancelled` stands for leaving without a record to run. A record that is half filled on cancellation does not match that description, even if a caller that stops after a cancel probably does not notice it.

Take a record with `CS` 1, `MapScale` 0 and an empty `Path`. The user chooses so that `state.CS` is 2 and `state.MapScale` is 1, leaves the folder field empty, presses OK, dismisses the message and presses Cancel. Under the present lines the function returns `kCancelled` with `p.CS` 2, `p.MapScale` 1 and `Path` still empty. With the folder judged first, the same steps return `kCancelled` with `CS` 1 and `MapScale` 0, exactly as they were passed in.

One way to get this is to copy `p` at the start and put the copy back on cancel. I prefer not to do that, because it keeps the early writes and adds a second path that has to undo them. All the inputs of the record already sit in `DialogState` once `ReadMainDialogSelections` has run, so the writes can simply wait until the folder is accepted. No temporary record is needed.

For that I want the storing in one function, `StoreSelectedSheet`, which takes the state and fills everything but the folder. The eight assignments for a confirmed refinement become `UseRefinedTrapezoid`, the counterpart of the existing `UseBaseTrapezoid`. The choice between the two then reads as one short condition. The order inside stays: the base parameters are stored before the working trapezoid is chosen, and that matters because `UseBaseTrapezoid(p)` takes its values from the record itself.

The folder field has three ways to be refused: a character that cp1251 lacks, a reason given by `CheckTypedResultFolder`, and an empty field, which gives neither confirmation nor reason. `ReadResultFolder` brings them together in a `FolderSearch` whose `refusal` is filled whenever `confirmed` is false. The character check has to stay first, because `GetText` gives such characters as question marks, and the second check would then judge a different name from the one the user typed.

With that result the loop no longer needs `pending`. It can run while `DlgModal` returns `kOk`, store and return on a confirmed folder, and otherwise show the refusal and move the focus to `kResultFolder` before the next showing. The user sees the same sequence as now: message box, focus, dialog. Any other button ends the loop, and `kCancelled` is returned after it.

I keep `ReadMainDialogSelections` ahead of the folder check, so it still runs on a refused OK. It updates the dialogs' own state, which is meant to hold the selections last read back, and the main dialog still shows those same selections. Only the caller's record should be protected from a refused attempt. Moving the read behind the folder check would change the state for no benefit.

The folder button shows its refusals with the same caption and icon as a refused OK. As I am giving the loop's message a function anyway, `ShowFolderRefusal` can serve `OnFolderButton` too. The two differ in what follows: the loop moves the focus to the field, while the button leaves it alone after a refusal. So the focus call stays in the loop and does not go into the shared function.

The other scattered rule is when a refinement ends. Five callbacks clear `state.Refined` and call `ShowSheet`, and three of them also call `RefillSheetKinds` in between. The coordinate system and the map scale follow the opposite rule, in a lambda inside `RunParameterDialog`. I want both rules side by side: `ShowOtherSheet` for a change that chooses another sheet, and `OnSameSheetChanged` for a change that keeps it. The named callbacks keep their signatures, since the header declares them.

`ShowOtherSheet` takes a `KindList` value rather than a `bool`, so that a call says whether the combined kinds are listed again. Series, belt and sheet number pass `kRefill`, while zone and combined kind pass `kKeep`, which matches what each callback does today. The sheet number probably does not need the refill, as the header says the sheet item does not matter to `FillSheetKindList`. I leave that as it is, because it is a separate question. The order also holds: the kinds are refilled before `ShowSheet` runs, so the view is built from a valid selection.

Lists are filled in two places: `FillList` always selects item 1, and `FillSheetKindList` repeats the count and text loop because it needs another selection. An optional `selected` parameter with the default 1 removes the repetition. If `kindItem` is 4 and the belt offers two kinds, the present code sets two items and selects `std::min(4, 2)`, which is 2. Through `FillList` the count is again 2 and the selection again 2. With `kindItem` 1, item 1 stays selected.

A detail to watch is the callback binding. `OnSameSheetChanged` goes through the existing `bind` helper, which passes the state, the dialog, the id and the reason, so it needs the same parameter list as the other callbacks although it does not use the id. It must also keep the test for `SelectionChanged`, as the lambda has it now. The new functions belong in the unnamed namespace, because nothing outside this code has a use for them.

A test should script a refused OK followed by Cancel and compare every field of the record with its value before the call. A second one should script a refused OK, then a changed selection and a good folder, and expect the record to carry the second choice together with the folder. It is also worth pinning down that a confirmed refinement reaches the record after a refusal, and that a change of map scale keeps `Refined` while a change of zone clears it.

@@ -29,12 +29,13 @@
 constexpr auto kNoResultFolder = Cp1251("Не задана папка для рез. файлов");
 constexpr auto kFolderSearchTitle = Cp1251("Поиск папки для рез. файлов");
 
-void FillList(Dialog& dialog, int id, const std::vector<std::string>& items) {
+// Lists the items and selects one of them (counted from 1).
+void FillList(Dialog& dialog, int id, const std::vector<std::string>& items, int selected = 1) {
   dialog.SetItemCount(id, static_cast<int>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     dialog.SetItemText(id, static_cast<int>(i) + 1, items[i]);
   }
-  dialog.SetSelection(id, 1);
+  dialog.SetSelection(id, selected);
 }
 
 std::vector<std::string> CoordinateSystemItems() {
@@ -91,6 +92,66 @@
   const int sheetItem = seriesItem == 1 ? dialog.GetSelection(kSheetNumber) : 1;
   FillSheetKindList(dialog, seriesItem, dialog.GetSelection(kBelt), sheetItem,
                     dialog.GetSelection(kSheetKind));
+}
+
+// Whether a change of a list calls for listing the combined kinds again.
+enum class KindList { kKeep, kRefill };
+
+// Another series, belt, zone, sheet number or combined kind makes another sheet, for which an
+// earlier refinement does not hold.
+void ShowOtherSheet(DialogState& state, Dialog& dialog, KindList kinds) {
+  state.Refined = false;
+  if (kinds == KindList::kRefill) RefillSheetKinds(dialog);
+  ShowSheet(state, dialog);
+}
+
+// Another coordinate system or map scale leaves the sheet and its refinement as they are; the
+// sheet in view follows the change.
+void OnSameSheetChanged(DialogState& state, Dialog& dialog, int, DialogReason reason) {
+  if (reason == DialogReason::SelectionChanged) ShowSheet(state, dialog);
+}
+
+// Makes the confirmed refinement the result trapezoid with its working steps and divisions.
+void UseRefinedTrapezoid(const DialogState& state, SheetParameters& p) {
+  p.xFrom = state.RefinedxFrom;
+  p.xTo = state.RefinedxTo;
+  p.yFrom = state.RefinedyFrom;
+  p.yTo = state.RefinedyTo;
+  p.MeridianStep = state.RefinedMeridianStep;
+  p.xMinute = state.RefinedxMinute;
+  p.ParallelStep = state.RefinedParallelStep;
+  p.yMinute = state.RefinedyMinute;
+}
+
+// Fills the record, but for its result folder, from the selections last read back.
+void StoreSelectedSheet(const DialogState& state, SheetParameters& p) {
+  p.CS = state.CS;
+  p.MapScale = state.MapScale;
+  // A 1:1 000 000 sheet has no number, whatever number the list keeps for the other series.
+  StoreGridSheet(SelectedSheet(state), p);
+  StoreBaseParameters(state.base, p);
+  if (state.Refined) {
+    UseRefinedTrapezoid(state, p);
+  } else {
+    UseBaseTrapezoid(p);
+  }
+}
+
+// The folder of the folder field as the record holds it; when it is not confirmed, the refusal
+// always says why. A character the record cannot hold is named first; then a typed folder is
+// checked as a picked one is; a missing one is made by the run.
+FolderSearch ReadResultFolder(const Dialog& dialog) {
+  FolderSearch folder;
+  folder.refusal = RefuseCharacterCp1251Lacks(dialog.GetTextUtf8(kResultFolder));
+  if (!folder.refusal.empty()) return folder;
+  folder = CheckTypedResultFolder(dialog.GetText(kResultFolder));
+  if (!folder.confirmed && folder.refusal.empty()) folder.refusal = kNoResultFolder.str();
+  return folder;
+}
+
+// Tells the user why a typed or picked folder cannot be the result folder.
+void ShowFolderRefusal(DialogToolkit& toolkit, std::string_view refusal) {
+  toolkit.ShowMessageBox(refusal, kParameterError, BoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -116,16 +177,13 @@
     };
   };
 
-  // The coordinate system and the map scale keep a refinement; the sheet in view follows them.
-  const auto showSheet = [&state](Dialog& d, int, DialogReason reason) {
-    if (reason == DialogReason::SelectionChanged) ShowSheet(state, d);
-  };
+  // The coordinate system and the map scale keep a refinement; every other list ends it.
   FillList(*dialog, kCoordinateSystem, CoordinateSystemItems());
-  dialog->DlgSetSub(kCoordinateSystem, showSheet);
+  dialog->DlgSetSub(kCoordinateSystem, bind(OnSameSheetChanged));
   FillList(*dialog, kSeriesScale, SeriesItems());
   dialog->DlgSetSub(kSeriesScale, bind(OnSeriesScaleChanged));
   FillList(*dialog, kMapScale, MapScaleItems(0));
-  dialog->DlgSetSub(kMapScale, showSheet);
+  dialog->DlgSetSub(kMapScale, bind(OnSameSheetChanged));
   FillList(*dialog, kBelt, BeltItems());
   dialog->DlgSetSub(kBelt, bind(OnBeltChanged));
   FillList(*dialog, kZone, ZoneItems());
@@ -136,50 +194,21 @@
   dialog->DlgSetSub(kSheetKind, bind(OnSheetKindChanged));
   ShowSheet(state, *dialog);
 
-  // A refused OK shows the dialog again with everything as the user left it.
-  std::string pending;
-  for (;;) {
-    if (!pending.empty()) {
-      dialogs.toolkit.ShowMessageBox(pending, kParameterError, BoxIcon::Exclamation);
-      dialog->SetFocus(kResultFolder);
+  // A refused OK shows the dialog again with everything as the user left it; the record is
+  // filled only once the folder is accepted, so that a cancelled dialog leaves it untouched.
+  while (dialog->DlgModal() == kOk) {
+    ReadMainDialogSelections(state, *dialog);
+    const FolderSearch folder = ReadResultFolder(*dialog);
+    if (folder.confirmed) {
+      dialog->SetText(kResultFolder, folder.folder);
+      StoreSelectedSheet(state, p);
+      p.Path = folder.folder;
+      return DialogVerdict::kConfirmed;
     }
-    if (dialog->DlgModal() != kOk) return DialogVerdict::kCancelled;
-
-    ReadMainDialogSelections(state, *dialog);
-    p.CS = state.CS;
-    p.MapScale = state.MapScale;
-    // A 1:1 000 000 sheet has no number, whatever number the list keeps for the other series.
-    StoreGridSheet(SelectedSheet(state), p);
-    StoreBaseParameters(state.base, p);
-    if (state.Refined) {
-      p.xFrom = state.RefinedxFrom;
-      p.xTo = state.RefinedxTo;
-      p.yFrom = state.RefinedyFrom;
-      p.yTo = state.RefinedyTo;
-      p.MeridianStep = state.RefinedMeridianStep;
-      p.xMinute = state.RefinedxMinute;
-      p.ParallelStep = state.RefinedParallelStep;
-      p.yMinute = state.RefinedyMinute;
-    } else {
-      UseBaseTrapezoid(p);
-    }
-
-    // A character the record cannot hold is named; then a typed folder is checked as a picked
-    // one is; a missing one is made by the run.
-    if (std::string lacking = RefuseCharacterCp1251Lacks(dialog->GetTextUtf8(kResultFolder));
-        !lacking.empty()) {
-      pending = std::move(lacking);
-      continue;
-    }
-    const FolderSearch folder = CheckTypedResultFolder(dialog->GetText(kResultFolder));
-    if (!folder.confirmed) {
-      pending = folder.refusal.empty() ? kNoResultFolder.str() : folder.refusal;
-      continue;
-    }
-    dialog->SetText(kResultFolder, folder.folder);
-    p.Path = folder.folder;
-    return DialogVerdict::kConfirmed;
-  }
+    ShowFolderRefusal(dialogs.toolkit, folder.refusal);
+    dialog->SetFocus(kResultFolder);
+  }
+  return DialogVerdict::kCancelled;
 }
 
 void ReadMainDialogSelections(DialogState& state, const Dialog& dialog) {
@@ -210,48 +239,35 @@
                        int kindItem) {
   const std::span<const std::int32_t> kinds =
       OfferedSheetKinds(SeriesOfItem(seriesItem), ItemOf(GridBelts(), beltItem));
-  const int count = static_cast<int>(kinds.size());
-  dialog.SetItemCount(kSheetKind, count);
-  for (int i = 0; i < count; ++i) dialog.SetItemText(kSheetKind, i + 1, SheetKindText(kinds[i]));
-  dialog.SetSelection(kSheetKind, std::min(kindItem, count));
+  std::vector<std::string> items;
+  for (const std::int32_t kind : kinds) items.emplace_back(SheetKindText(kind));
+  FillList(dialog, kSheetKind, items, std::min(kindItem, static_cast<int>(items.size())));
 }
 
 void OnSeriesScaleChanged(DialogState& state, Dialog& dialog, int, DialogReason reason) {
   if (reason != DialogReason::SelectionChanged) return;
-  state.Refined = false;
   // The 1:1 000 000 series has no sheet numbers.
   const bool series200k = dialog.GetSelection(kSeriesScale) == 1;
   dialog.SetEnabled(kSheetNumber, series200k);
   dialog.SetEnabled(kSheetNumberLabel, series200k);
   FillList(dialog, kMapScale, MapScaleItems(series200k ? 0 : 1));
-  RefillSheetKinds(dialog);
-  ShowSheet(state, dialog);
+  ShowOtherSheet(state, dialog, KindList::kRefill);
 }
 
 void OnBeltChanged(DialogState& state, Dialog& dialog, int, DialogReason reason) {
-  if (reason != DialogReason::SelectionChanged) return;
-  state.Refined = false;
-  RefillSheetKinds(dialog);
-  ShowSheet(state, dialog);
+  if (reason == DialogReason::SelectionChanged) ShowOtherSheet(state, dialog, KindList::kRefill);
 }
 
 void OnSheetNumberChanged(DialogState& state, Dialog& dialog, int, DialogReason reason) {
-  if (reason != DialogReason::SelectionChanged) return;
-  state.Refined = false;
-  RefillSheetKinds(dialog);
-  ShowSheet(state, dialog);
+  if (reason == DialogReason::SelectionChanged) ShowOtherSheet(state, dialog, KindList::kRefill);
 }
 
 void OnZoneChanged(DialogState& state, Dialog& dialog, int, DialogReason reason) {
-  if (reason != DialogReason::SelectionChanged) return;
-  state.Refined = false;
-  ShowSheet(state, dialog);
+  if (reason == DialogReason::SelectionChanged) ShowOtherSheet(state, dialog, KindList::kKeep);
 }
 
 void OnSheetKindChanged(DialogState& state, Dialog& dialog, int, DialogReason reason) {
-  if (reason != DialogReason::SelectionChanged) return;
-  state.Refined = false;
-  ShowSheet(state, dialog);
+  if (reason == DialogReason::SelectionChanged) ShowOtherSheet(state, dialog, KindList::kKeep);
 }
 
 void OnFolderButton(DialogToolkit& toolkit, Dialog& dialog, int, DialogReason reason) {
@@ -265,7 +281,7 @@
   if (known) (void)platform::ChangeCurrentFolder(current);
 
   if (!search.refusal.empty()) {
-    toolkit.ShowMessageBox(search.refusal, kParameterError, BoxIcon::Exclamation);
+    ShowFolderRefusal(toolkit, search.refusal);
   } else if (search.confirmed) {
     dialog.SetText(kResultFolder, TrimTrailingBlanks(search.folder));
     // Enter now confirms the dialog rather than opening the picker again.
